When the plug-in's folder name is taken by a link, the installer removes that link first and only then tries to make a real folder there. If the folder cannot be made, for example because the disk is full, the install fails and the link is already gone, so the user loses their own arrangement and gets nothing for it. A link at that name should stay as it was whenever a new folder cannot be made or opened. Successful installs should still end with a real folder at the name and the link's target untouched.

OpenOrMakeOwnFolderAt first tries to open `name` in `parent`. If that fails, it looks at what stands there with fstatat and AT_SYMLINK_NOFOLLOW. Anything that is no link makes it return -1 with the errno of the first open. A link goes to unlinkat, then mkdirat makes the folder, and the last open returns its descriptor.

The trouble is the order of these steps. unlinkat destroys the only record of where the link pointed, and it runs before the step most likely to fail. mkdirat needs space on the disk, and the open after it needs a free descriptor. When either fails, the function returns -1, yet the name has already lost its link. Nothing in the function remembers the target, so nothing can restore it.

Take a `name` of "Plugin" that links to /data/ws, on a file system with no free blocks. Today the open refuses the link, fstatat reports a link, unlinkat succeeds, mkdirat fails with ENOSPC and the result is -1 with nothing left at "Plugin". With the folder made first, mkdirat is asked for "Plugin.new0", fails with the same ENOSPC, and the result is -1 with "Plugin" still pointing to /data/ws. The errno handed back is the same, so the reason that the installer can report for a failed copy does not change in this case.

So I make and open the new folder under a spare name in the same parent, and only then unlink the link and rename the folder to `name`. An open descriptor stays valid across a rename, so the one obtained under the spare name is the one to return. This also covers running out of descriptors: the spare folder is made but cannot be opened, so it is taken away again and the link has not been touched.

I considered moving the link aside and renaming it back after a failure. renameat silently replaces a file or link at its destination, so a safe spare name would need a separate check, and a process killed halfway would leave the user's link under a strange name. mkdirat fails with EEXIST when the name is taken, so it claims a spare name in one step. Reading the target with readlinkat and recreating the link is weaker still, because on a full disk the recreation can fail too. A single rename over the link is not possible either, since a directory cannot be renamed onto something that is no directory.

The spare name is `name` followed by ".new" and a number from 0. If an earlier run was killed and left "Plugin.new0" behind, mkdirat reports EEXIST and the next attempt is "Plugin.new1". I stop after 100 attempts, and any error other than EEXIST ends the loop at once, because another number would not help with a full disk or a missing permission. I never reuse or delete a spare folder that this call did not make.

The later steps can fail as well. If unlinkat is refused, the link is still there, and the spare folder has to go while errno keeps the value from unlinkat, so the cleanup saves errno and restores it. If renameat fails because somebody has put a folder with contents at the name in the meantime, I open that folder, since the present code also accepts one when mkdirat gives EEXIST. Any other renameat failure comes after the link is gone. That is a much narrower risk than today's, since the rename stays inside one directory and the new folder already exists.

There is one cost. The link and the new folder exist side by side for a moment, so a user exactly at an inode quota may now get a failure where unlinking first would have freed the inode. I accept that, because the link survives and the install can be repeated. The plain cases stay as they are: an existing folder is opened directly, a missing one is made with mkdirat under its own name, and a file in the way still gives the errno of the first open.

A test should start with a link to a folder that holds a file, and check that a real folder replaces the link, the target keeps its file and no ".new0" entry remains. A second should create "Plugin.new0" beforehand and check that it survives. For the failure itself, a parent without write permission is not enough, because unlinkat is refused there today as well. Lowering the descriptor limit so that the parent can still be opened but the folder cannot would tell the two orders apart, though that probably needs a child process.

@@ -11,29 +11,72 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A folder that is to replace a link is first made beside it, under the
+// link's name with this ending and a number.
+constexpr char kSpareEnding[] = ".new";
+constexpr int kSpareTries = 100;
+
 int OpenFolderAt(int parent, const char* name) {
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The folder `name` in `parent`, made when missing. A link there is removed
-// and a folder made in its place; a file is left as it is and gives -1.
+// Takes a spare folder away again and closes it when it is open. errno stays
+// that of the failure before.
+void DropSpareFolderAt(int parent, const std::string& spare, int folder) {
+  const int refused = errno;
+  if (folder >= 0) ::close(folder);
+  ::unlinkat(parent, spare.c_str(), AT_REMOVEDIR);
+  errno = refused;
+}
+
+// Makes and opens a new folder beside `name`; `spare` receives its name. A
+// name already taken is passed over. -1 when no folder could be had.
+int MakeSpareFolderAt(int parent, const char* name, std::string& spare) {
+  for (int i = 0; i < kSpareTries; ++i) {
+    spare = std::string(name) + kSpareEnding + std::to_string(i);
+    if (::mkdirat(parent, spare.c_str(), 0777) == 0) {
+      const int folder = OpenFolderAt(parent, spare.c_str());
+      if (folder < 0) DropSpareFolderAt(parent, spare, folder);
+      return folder;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Puts a new folder in the place of the link `name`. The link goes only once
+// the folder is made and open, so it stays when none can be had.
+int ReplaceLinkWithFolderAt(int parent, const char* name) {
+  std::string spare;
+  const int folder = MakeSpareFolderAt(parent, name, spare);
+  if (folder < 0) return -1;
+  if (::unlinkat(parent, name, 0) == 0 && ::renameat(parent, spare.c_str(), parent, name) == 0) return folder;
+  DropSpareFolderAt(parent, spare, folder);
+  // A folder with files put there meanwhile is taken as it is.
+  if (errno == ENOTEMPTY || errno == EEXIST) return OpenFolderAt(parent, name);
+  return -1;
+}
+
+// The folder `name` in `parent`, made when missing. A link there is replaced
+// by a new folder, and stays when none can be made; a file is left as it is
+// and gives -1.
 int OpenOrMakeOwnFolderAt(int parent, const char* name) {
   const int folder = OpenFolderAt(parent, name);
   if (folder >= 0) return folder;
   const int refused = errno;
   struct stat there;
-  const bool standing = ::fstatat(parent, name, &there, AT_SYMLINK_NOFOLLOW) == 0;
-  if (standing && !S_ISLNK(there.st_mode)) {
+  if (::fstatat(parent, name, &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(there.st_mode)) return ReplaceLinkWithFolderAt(parent, name);
     errno = refused;
     return -1;
   }
-  if (standing && ::unlinkat(parent, name, 0) != 0) return -1;
-  // One try: a link planted again meanwhile fails the open below.
+  // One try: a link planted meanwhile fails the open below.
   if (::mkdirat(parent, name, 0777) != 0 && errno != EEXIST) return -1;
   return OpenFolderAt(parent, name);
 }
